The virtual sensor tests replay only plain tables whose single column is called "v", so what a typed or damaged table sends is unchecked. Please cover these replay cases:
- a refused value missing from its message while its neighbour goes out
- a row with a quoted comma skipped
- no row before the interval ends, even after a repeated start
- settings changed while running
- a row abandoned by a stop
- a corrected configuration starting after a failed start

Also extend the parsing, conversion and capability checks, and cover partial updates and validation. Existing checks must keep their strength, and the sensor itself must not change.

The limit in the present fixture is Next(). It takes a message from queue_, reads the column "v" with DataMap.at("v").AsFloat(), copies four other fields and gives the message back to the pool. A test therefore sees one number per message. It cannot ask whether another column is there, and a table without a column "v" cannot be read at all, because at() throws.

That matters because the interesting part of a replayed table is what happens beside a good value. A parsed table keeps a row when only some of its values are refused, so the replay has to send a message with a hole in it. Nothing built on Next() can tell a hole from a wrong value.

Take the CSV text "n:temp;ty:number,n:on;ty:bool" with a row "x,false". With the present helper, reading that message ends in an exception, since no column is called "v". With the new helper, Receive() returns true, last_data_ has no "temp", Number("temp") gives NaN, and last_data_.contains("on") is true.

So I split the helper. Receive() takes the message and copies its fields, now including the whole DataMap, and Number() reads one numeric column of that copy. Next() becomes a short combination of the two for "v", so the tests that call it stay as they are. A missing message still gives NaN, and a missing "v" now gives NaN as well, which fails any EXPECT_EQ just as the exception fails the test today.

I considered handing the MsgPtr itself to the tests. That would leave each test holding a pooled message and deciding when to return it, whereas the fixture does this in one place now. Copying the table is cheap at this size. Receive() also clears last_data_ first, so a message that never arrives cannot leave the previous row's columns behind to be checked by mistake.

For the bool column I check only that it is present or absent, and I check values only for numbers. The messages pass through the normaliser on their way to queue_, and I would have to confirm how it treats a bool before pinning the value there. Convert() can be checked directly, so I pin there that "false" in a bool column yields false and not a refusal. I also pin there that an empty text is refused by number and bool columns, which is why a blanked cell should send nothing.

The row with a quoted comma needs some care. The text "1,2",3 under the header v,w becomes three values for two columns, and the replay is meant to skip it. I do not know whether the skip moves on at once or uses up an interval. I put the damaged row first, advance one second after the start and read one message: either way it must be the row 4,5, so the test pins the skip without pinning its timing.

There is a trap in advancing the clock twice in a row. Just after an advance, the sleeping replay task may still be counted as a waiter, so a second Tick() could pass before the task has run, and an interval would be lost. Where an advance is due to release a row that a reader can take, I therefore read that row before advancing again. The only consecutive ticks are 59 and 1 seconds against a rate of 60, where the first one is not supposed to release anything.

In that interval test I call Start() a second time while the sensor runs. The collector contract says that Start does nothing to a running controller, so a second replay would show up as an extra row 1. The TryReceive() after 59 seconds can miss a row that is still on its way, but it can never fail wrongly. The following Next() must then give 2, which also exposes a late extra row.

For configuration changes during a run, the class declaration separates two groups. The replay task reads the message name and the device id live, while the CSV text is parsed at each start. The test changes devID, sampleRate and csvData together after row 1. The next rows are still 2 and 3 at two seconds each but carry the device "other", and after a stop and start the values are 10 and then, five seconds later, 20.

The existing full-queue test stops a sensor whose first row has no receiver, and it ends there. I add a case in which row 1 is taken, row 2 comes due with nobody receiving on a queue of capacity 0, and the sensor is stopped. After the restart the first value must be 1. If row 2 survived the stop, the reader would get 2 there, so that one check covers the abandoned row.

StartFailures checks the error text, the status and that Stop() succeeds, but not whether the sensor is still usable. For each case I now also check that nothing was published, then supply a valid rate and table and start again. The correction leaves out devID, so expecting the device "d" on the message shows that the value from the first configuration is kept.

The parsing table gets three cases that follow the rules its neighbours already show: a string column keeps text beside a number, a row refused in both columns disappears from between two good ones, and a timestamp column alone leaves no usable row. The last one gives "Invalid decoder format", the same answer as a table whose every row is blanked.

Without a running replay, two things remain. The sensor offers TargetCapability but not TargetEditCapability, which sits naturally beside the present CommandCapability check. A new test changes only sampleRate to 20 and expects devID and csvData to stay. It then validates one good and one bad text and compares GetConfig() before and after, because validation works on a fresh object and must leave this one untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual sensor in three layers: CSV parsing and value conversion as plain functions,
  * the replay task on a fake clock, and the configuration JSON of a sensor that is never started.
- * The replay tests build a sensor with Sensor(), read published rows with Next() and move time
+ * The replay tests build a sensor with Sensor(), read published rows with Receive(), or with Next()
+ * when the column "v" is all that matters, and move time
  * with Tick(). Rows pass through the test data path's publisher into queue_, so the tests see
  * messages as they leave the normaliser.
  */
@@ -39,6 +40,9 @@
       {"typed columns, a value blanked", "n:temp;ty:number,n:on;ty:bool\n21.5,true\nx,false\n",
        {{"temp", "number"}, {"on", "bool"}}, {"21.5,true", ",false"}, nullptr},
       {"plain names, inferred", "a,b\n1,x\n", {{"a", ""}, {"b", ""}}, {"1,x"}, nullptr},
+      {"string column keeps text", "s;ty:string,v;ty:number\nabc,5\n", {{"s", "string"}, {"v", "number"}}, {"abc,5"}, nullptr},
+      {"blanked row dropped between good ones", "a;ty:number,b;ty:bool\n1,true\nx,y\n2,false\n",
+       {{"a", "number"}, {"b", "bool"}}, {"1,true", "2,false"}, nullptr},
       {"last colon, further parts ignored", "x:y:name;k:ty:number;z:1\n5\n", {{"name", "number"}}, {"5"}, nullptr},
       {"timestamp never counts", "t;ty:timestamp,v\n2024,1\n", {{"t", "timestamp"}, {"v", ""}}, {",1"}, nullptr},
       {"quoted comma kept for replay to skip", "a,b\n\"1,2\",3\n", {{"a", ""}, {"b", ""}}, {"1,2,3"}, nullptr},
@@ -47,6 +51,7 @@
       {"ragged row", "a,b\n1\n", {}, {}, "Decoder format not set"},
       {"bare quote", "a\"b,c\n1,2\n", {}, {}, "Decoder format not set"},
       {"every row blanked", "a;ty:number,b;ty:bool\nx,y\n,\n", {}, {}, "Invalid decoder format"},
+      {"timestamp column alone", "t;ty:timestamp\n2024\n", {}, {}, "Invalid decoder format"},
       {"header only", "a,b\n", {}, {}, "Invalid decoder format"},
   };
   for (const Case& c : cases) {
@@ -68,7 +73,11 @@
   EXPECT_FALSE(Convert("number", "x"));
   EXPECT_FALSE(Convert("number", " 1"));  // values are not trimmed
   EXPECT_EQ(Convert("bool", "T")->AsBool(), true);
+  EXPECT_EQ(Convert("bool", "false")->AsBool(), false);  // a value, not a refusal
   EXPECT_FALSE(Convert("bool", "yes"));
+  // A cell blanked by the parser is refused again, so the replay has nothing to send for it.
+  EXPECT_FALSE(Convert("number", ""));
+  EXPECT_FALSE(Convert("bool", ""));
   EXPECT_EQ(Convert("string", "1")->AsString(), "1");
   EXPECT_FALSE(Convert("timestamp", "2024-01-01"));
   // With no type a number is tried before a bool, so "1" comes back as 1.0 and not as true.
@@ -105,21 +114,31 @@
     return v;
   }
 
-  // The value of "v" in the next message; NaN when none arrives.
-  double Next() {
+  // Takes the next message and copies its fields into the last_ members; false when none arrives.
+  bool Receive() {
+    last_data_.clear();  // no columns of an earlier row are left when nothing arrives
     auto m = queue_->ReceiveFor(base::Duration::Seconds(5));
-    // NaN equals nothing, so a caller's EXPECT_EQ fails when no message arrives, instead of an
-    // empty result being read.
-    if (!m) return std::nan("");
-    double v = (*m)->DataMap.at("v").AsFloat();
+    if (!m) return false;
+    last_data_ = (*m)->DataMap;
     last_src_ = (*m)->SrcID;
     last_dst_ = (*m)->DstID;
     last_name_ = (*m)->GetCtxString(msg::kCtxDataCollectorName, "");
     last_device_ = (*m)->GetCtxString(msg::kCtxDeviceID, "");
     // The message is given back here, so the fields are copied out before this point.
     msg::PutMsg(std::move(*m));
-    return v;
-  }
+    return true;
+  }
+
+  // The number in `column` of the last message; NaN when it holds none. NaN equals nothing, so a
+  // caller's EXPECT_EQ fails then.
+  double Number(const std::string& column) const {
+    auto it = last_data_.find(column);
+    if (it == last_data_.end() || !it->second.IsFloat()) return std::nan("");
+    return it->second.AsFloat();
+  }
+
+  // The value of "v" in the next message; NaN when none arrives.
+  double Next() { return Receive() ? Number("v") : std::nan(""); }
 
   void Tick(int seconds) {
     // Waits until the replay task is waiting on the clock, so the advance releases that wait. A
@@ -137,6 +156,7 @@
   std::unique_ptr<datacollectors::processor::testing::TestDataPath> path_;
   int last_src_ = 0, last_dst_ = 0;
   std::string last_name_, last_device_;
+  msg::ValueTable last_data_;
 };
 
 // Three rows at 2 s each: 1 goes out at the start, 2 and 3 after one tick each, and the third tick
@@ -167,12 +187,89 @@
   ASSERT_TRUE(v->Stop());
 }
 
+// A refused value is missing from its message, and the accepted one beside it still goes out.
+TEST_F(ReplayTest, RefusedValuesAreLeftOut) {
+  auto v = Sensor(
+      R"({"devID":"dev","sampleRate":1,"csvData":"n:temp;ty:number,n:on;ty:bool\n21.5,true\nx,false\n22,yes\n"})");
+  ASSERT_TRUE(v->Start());
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(Number("temp"), 21.5);
+  EXPECT_TRUE(last_data_.contains("on"));
+  Tick(1);
+  ASSERT_TRUE(Receive());
+  EXPECT_FALSE(last_data_.contains("temp"));
+  EXPECT_TRUE(last_data_.contains("on"));
+  Tick(1);
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(Number("temp"), 22);
+  EXPECT_FALSE(last_data_.contains("on"));
+  ASSERT_TRUE(v->Stop());
+}
+
+// The quoted comma gives the first row three values for two columns. One tick is enough whether the
+// skip moves on at once or takes an interval.
+TEST_F(ReplayTest, RowWithAQuotedCommaIsSkipped) {
+  auto v = Sensor(R"({"devID":"dev","sampleRate":1,"csvData":"v,w\n\"1,2\",3\n4,5\n"})");
+  ASSERT_TRUE(v->Start());
+  Tick(1);
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(Number("v"), 4);
+  EXPECT_EQ(Number("w"), 5);
+  ASSERT_TRUE(v->Stop());
+}
+
+TEST_F(ReplayTest, NoRowBeforeTheIntervalEnds) {
+  auto v = Sensor(R"({"devID":"dev","sampleRate":60,"csvData":"v\n1\n2\n"})");
+  ASSERT_TRUE(v->Start());
+  EXPECT_EQ(Next(), 1);
+  ASSERT_TRUE(v->Start());  // running already: a second replay would send 1 again
+  Tick(59);
+  EXPECT_FALSE(queue_->TryReceive());
+  Tick(1);
+  EXPECT_EQ(Next(), 2);
+  ASSERT_TRUE(v->Stop());
+}
+
+// The device id is read for each row; the table and the rate are those of the last start.
+TEST_F(ReplayTest, ConfigChangedWhileRunning) {
+  auto v = Sensor(R"({"devID":"dev","sampleRate":2,"csvData":"v\n1\n2\n3\n"})");
+  ASSERT_TRUE(v->Start());
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(last_device_, "dev");
+  ASSERT_TRUE(v->UpdateConfig(
+      "", R"({"controller":{"options":{"devID":"other","sampleRate":5,"csvData":"v\n10\n20\n"}}})"));
+  Tick(2);
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(last_device_, "other");
+  Tick(2);
+  EXPECT_EQ(Next(), 3);
+  ASSERT_TRUE(v->Stop());
+  ASSERT_TRUE(v->Start());
+  EXPECT_EQ(Next(), 10);
+  Tick(5);
+  EXPECT_EQ(Next(), 20);
+  ASSERT_TRUE(v->Stop());
+}
+
 TEST_F(ReplayTest, StopDoesNotWaitOnAFullQueue) {
   // With no capacity and no receiver the send cannot finish, so Stop returns only if its stop
   // request ends that send.
   queue_ = std::make_shared<MsgChan>(0);  // nobody takes the message
   auto v = Sensor(R"({"devID":"dev","sampleRate":1,"csvData":"v\n1\n"})");
   ASSERT_TRUE(v->Start());
+  ASSERT_TRUE(v->Stop());
+}
+
+TEST_F(ReplayTest, RowWithoutAReceiverIsGivenUpByStop) {
+  queue_ = std::make_shared<MsgChan>(0);
+  auto v = Sensor(R"({"devID":"dev","sampleRate":1,"csvData":"v\n1\n2\n"})");
+  ASSERT_TRUE(v->Start());
+  EXPECT_EQ(Next(), 1);
+  Tick(1);  // row 2 is due, and nobody takes it
+  ASSERT_TRUE(v->Stop());
+  ASSERT_TRUE(v->Start());
+  // Had row 2 outlived the stop, it would come first.
+  EXPECT_EQ(Next(), 1);
   ASSERT_TRUE(v->Stop());
 }
 
@@ -195,6 +292,13 @@
     EXPECT_EQ(st.error().Text(), c.error);
     EXPECT_TRUE(v->GetStatus());  // until the manager resets it
     EXPECT_TRUE(v->Stop());       // not running: nothing to stop
+    EXPECT_FALSE(queue_->TryReceive()) << c.options;
+    // A corrected configuration starts; the device id, absent from it, is kept.
+    ASSERT_TRUE(v->UpdateConfig("", R"({"controller":{"options":{"sampleRate":1,"csvData":"v\n1\n"}}})"));
+    ASSERT_TRUE(v->Start()) << c.options;
+    EXPECT_EQ(Next(), 1) << c.options;
+    EXPECT_EQ(last_device_, "d");
+    ASSERT_TRUE(v->Stop());
   }
 }
 
@@ -212,6 +316,8 @@
   EXPECT_EQ(*v.GetTarget("t1"), "t1");
   EXPECT_TRUE(v.ListTargets()->empty());
   EXPECT_EQ(CapabilityOf<CommandCapability>(v), nullptr);
+  EXPECT_NE(CapabilityOf<TargetCapability>(v), nullptr);
+  EXPECT_EQ(CapabilityOf<TargetEditCapability>(v), nullptr);
   ASSERT_TRUE(v.UpdateConfig("", R"({"controller":{"options":{"devID":"d","sampleRate":10,"csvData":"a\n1"}}})"));
   // Compares the whole text, which pins the member order in WriteController. The id is spliced in
   // from the sensor itself.
@@ -222,5 +328,24 @@
             "Invalid configuration provided");
 }
 
+TEST(VSensorTest, PartialUpdateAndValidation) {
+  VSENSOR v;
+  v.Init(9);
+  ASSERT_TRUE(v.UpdateConfig("", R"({"controller":{"options":{"devID":"d","sampleRate":10,"csvData":"a\n1"}}})"));
+  // Only the rate is given, so the other two options stay.
+  ASSERT_TRUE(v.UpdateConfig("", R"({"controller":{"options":{"sampleRate":20}}})"));
+  const std::string before = *v.GetConfig();
+  auto doc = platform::json::Decode(before);
+  ASSERT_TRUE(doc);
+  const auto& options = *doc->IfMap()->at("controller").IfMap()->at("options").IfMap();
+  EXPECT_EQ(options.at("devID").AsString(), "d");
+  EXPECT_EQ(options.at("sampleRate").AsFloat(), 20);
+  EXPECT_EQ(options.at("csvData").AsString(), "a\n1");
+  // Validation reads the text into another object, whether it accepts the text or not.
+  EXPECT_TRUE(v.ValidateConfig(R"({"controller":{"options":{"devID":"other","sampleRate":3}}})"));
+  EXPECT_FALSE(v.ValidateConfig(R"({"controller":{"options":{"sampleRate":"3"}}})"));
+  EXPECT_EQ(*v.GetConfig(), before);
+}
+
 }  // namespace
 }  // namespace vaxo::datacollectors::vsensor
